Copying the chart image puts only an enhanced metafile on the clipboard, so programs that paste bitmaps but not metafiles get nothing. The copy should also offer the charts as a bitmap at their on-screen size, while programs that take the metafile still get it.

CopyChartImage empties the clipboard and places one format, CF_ENHMETAFILE. Windows can derive the older CF_METAFILEPICT from it, but it does not derive a bitmap. A program that looks only for CF_BITMAP or CF_DIB therefore finds nothing to paste, even though the function returns true. If I place CF_BITMAP as well, the system supplies the DIB formats from it, so one extra format is enough.

I play the finished metafile into a memory bitmap rather than painting the charts a second time. Both formats then show the same picture, and the screen-only controls stay out of both. The bitmap takes its size from UnionOfShownCharts. For charts at {0,0,400,300} and {400,0,800,300} it is 800 by 300 pixels, where the present code offers no bitmap at all. The bitmap is filled with white first, because a metafile paints only what was recorded and the bounding box may contain areas without a chart.

Ownership needs the most care. The bitmap is made before the metafile is handed over, while the picture still belongs to this function, and only once the clipboard is open, so the early return has nothing more to free. The metafile is placed first, so it comes first when a program enumerates the formats. If the metafile cannot be placed, the bitmap is deleted and not offered. If only the bitmap fails, it is deleted when it exists, and the copy still counts as a success. The return value thus keeps its meaning, on which the main window's command relies to decide whether to beep.

A test should copy with at least one chart that has room and check that both CF_ENHMETAFILE and CF_BITMAP are available. It should also check that the bitmap's width and height equal those of the bounding box. With no chart that has room, the picture is null and CopyChartImage should still return false before it opens the clipboard.

@@ -131,6 +131,26 @@
   }
 }
 
+// The picture as a bitmap of the charts' size on the screen, for programs that paste no metafile;
+// null when it could not be made.
+HBITMAP BitmapOfPicture(HENHMETAFILE picture) {
+  const Rect bounds = UnionOfShownCharts();
+  const RECT whole = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const HDC screen = GetDC(nullptr);
+  const HDC dc = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = dc != nullptr ? CreateCompatibleBitmap(screen, whole.right, whole.bottom) : nullptr;
+  ReleaseDC(nullptr, screen);
+  if (bitmap != nullptr) {
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // The metafile paints only the charts; any space beside them stays white.
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PlayEnhMetaFile(dc, picture, &whole);
+    SelectObject(dc, oldBitmap);
+  }
+  if (dc != nullptr) DeleteDC(dc);
+  return bitmap;
+}
+
 }  // namespace
 
 HENHMETAFILE RenderChartsToMetafile() {
@@ -177,10 +197,13 @@
     return false;
   }
   EmptyClipboard();
+  const HBITMAP bitmap = BitmapOfPicture(picture);
   // From here on the clipboard owns the picture.
   const bool placed = SetClipboardData(CF_ENHMETAFILE, picture) != nullptr;
   // Only a failed SetClipboardData leaves the picture ours to delete.
   if (!placed) DeleteEnhMetaFile(picture);
+  // The bitmap only accompanies a placed metafile; its own failure does not fail the copy.
+  if (bitmap != nullptr && (!placed || SetClipboardData(CF_BITMAP, bitmap) == nullptr)) DeleteObject(bitmap);
   CloseClipboard();
   return placed;
 }
